Sending the page as a mail attachment takes whatever file is on disk. If the page has unsaved changes, an older text goes out without a word, and for a new page never saved under a name nothing happens at all. Before the mail opens, the user should be able to save the changes, send the file as it stands or cancel. A new page with changes should get the chance to be saved first.

The SendDiskADX command takes the active editor and, when its FileName() is not empty, starts xdg-email with --attach and that name. Nothing there looks at Modified(). The mail program reads the file from disk, so edits that exist only in the editor are missing from the attachment and the user gets no hint of it. When FileName() is empty the condition fails and the command ends silently, even if the user has just typed a whole page.

I put the decision in a local function, MailPageFile, which takes the shell services. The Register lambda then only calls it, as the entries for longer commands already do. It stays a free function because a new member would need a declaration in the class header. Saving goes through SaveEditorAs for an untitled page and SaveEditor with asTemp false for a named one, since the interface says that the page's own file is written only without asTemp. Attaching a temporary copy of the editor's text would avoid the question, but the recipient would get a file with a made-up name, and the copy would have to outlive an external program whose end we do not track. Saving without asking is no better, because the user may have left the changes unsaved on purpose.

Take a page named \home\u\a.html whose file holds "old" while the editor holds "new" and Modified() is true. Today xdg-email starts at once with that name, and "old" is attached. With the new lines a question names the file in its native form. Yes saves and then attaches a file holding "new", No attaches "old" knowingly, and Cancel starts nothing. For an untitled page with typed text, today's condition is false and nothing starts. The new lines ask for a name through SaveEditorAs and attach the file saved under it.

Some cases need care. Any answer other than Yes or No counts as a cancel, so closing the box sends nothing. If SaveEditor or SaveEditorAs returns false, no mail starts, because the file would not hold what the user asked to send. I expect the shell to report a failed save itself, so I add no second message, but that still has to be checked. The name is read again after SaveEditorAs, and an empty one still stops the command. An untitled page without changes does nothing, as before, and a named page without changes goes straight to xdg-email with the same arguments and no question.

Tests should use the scripted desktop services to pin down the three answers for a modified named page: whether SaveEditor is called, and whether StartProgram gets --attach with the page's name. They should also cover a failed save, an untitled page whose save dialog is cancelled and one that receives a name. Finally, an unmodified named page must start the mail program without any question being asked.

@@ -86,6 +86,29 @@
 // The longest page text handed to the mail program as one argument.
 constexpr size_t kMaxMailText = 128 * 1024;
 
+// The active page's file as an attachment of a new mail. The mail program takes the file from the
+// disk, so an untitled page is saved under a name first, and the user says whether the changes of
+// a modified one are saved before it goes.
+void MailPageFile(IShellServices& shell) {
+  TMyEdit* editor = shell.ActiveEditor();
+  if (!editor) return;
+  if (editor->FileName().empty()) {
+    if (!editor->Modified() || !shell.SaveEditorAs() || editor->FileName().empty()) return;
+  } else if (editor->Modified()) {
+    const int answer = desktop::MessageDlg(
+        "Изменения страницы не записаны в файл, который уйдёт с письмом.\n"
+        "Сохранить их в "_w +
+            files::ShownPathText(editor->FileName()) + "?",
+        desktop::Icon::Question, desktop::mbYes | desktop::mbNo | desktop::mbCancel);
+    if (answer == desktop::mrYes) {
+      if (!shell.SaveEditor(editor, false)) return;
+    } else if (answer != desktop::mrNo) {
+      return;
+    }
+  }
+  desktop::Get().StartProgram("xdg-email", {"--attach", editor->FileName()}, "");
+}
+
 // A new name for a page's copy in the temporary folder, in ASCII.
 std::string TemporaryCheckName() {
   std::string name = "bpx4-check-";
@@ -106,10 +129,7 @@
              RunProgramOnFile(CompanionPaths().TemplateEditorPath, editor->FileName());
          }},
         {"SentEmailDX", [this] { SentEmailDXClick(); }},
-        {"SendDiskADX", [this] {
-           if (TMyEdit* editor = c_.Shell.ActiveEditor(); editor && !editor->FileName().empty())
-             desktop::Get().StartProgram("xdg-email", {"--attach", editor->FileName()}, "");
-         }}});
+        {"SendDiskADX", [this] { MailPageFile(c_.Shell); }}});
   BindDialogs({"OptionsToolsM", "SpellToolsM"});
 }
 
